RunFor and RunUntil cannot wait without a time limit. A caller who passes std::chrono::milliseconds::max() to say "no limit" overflows the deadline arithmetic, and the call typically returns at once. Such a timeout should mean no limit: RunFor then runs until Stop, and RunUntil until its predicate holds or Stop is called. Hosts could then wait indefinitely without looping over an arbitrary long timeout. Ordinary timeouts keep their present meaning.

RunUntil computes its deadline as std::chrono::steady_clock::now() + timeout, and RunFor passes its duration straight to run_for, which has to do the same sum. Neither guards the range of the clock. The steady clock normally counts 64-bit nanoseconds, so a timeout in milliseconds is multiplied by 1,000,000 before it is added. The natural way to ask for an unlimited wait, std::chrono::milliseconds::max(), does not survive that multiplication. The need is real: one host already calls RunUntil with std::chrono::hours(1) inside a while loop, just to keep waiting until its condition holds.

Take RunUntil with milliseconds::max() and a predicate that a timer makes true after 50 ms. The overflow is undefined behaviour, but with ordinary wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. The predicate is false, now >= deadline holds, and the call answers false before any handler runs. With the new lines the deadline is the clock's largest time_point, so the loop keeps running handlers and returns true once the timer has fired. With hours(1), which is 3,600,000 ms, both versions compute now plus one hour.

I put the sum into one file-local function, DeadlineAfter, and cap the result at time_point::max(). The alternative is to test for milliseconds::max() in each method and call run or run_one without a deadline. That would give RunUntil a second path through its loop, and a value slightly below the maximum would still overflow. Capping covers every timeout too long for the clock, and the loop keeps its single call to run_one_until. RunFor has to switch from run_for to run_until, because run_for accepts only a duration and would repeat the unsafe sum.

The comparison needs care. Comparing timeout with the remaining time in nanoseconds would convert timeout and overflow again, so I cast the remaining time down to milliseconds instead. The cast truncates, so any timeout below the result fits when added to now. A zero timeout still gives a deadline of now: RunUntil checks the predicate and then leaves without running a handler. Stop must still end an unlimited wait, and the stopped() check in the loop takes care of that for RunUntil. A caller who passes the maximum of a coarser unit, such as hours::max(), overflows in the conversion to the parameter type, before this code can act, so milliseconds::max() is the value to document in the comments.

A test should call RunUntil with milliseconds::max() and a predicate set by a short timer, and expect true. A second should start a timer that calls Stop, call RunFor with the same maximum, and check that the timer ran before RunFor returned. A RunUntil call with a short timeout and a predicate that stays false should still answer false, which pins the ordinary case.

@@ -4,11 +4,27 @@
  * until StopTimer or the destructor marks it stopped and cancels it. Run, RunFor, RunUntil and
  * Poll each restart the context first, because a context that was stopped or ran out of work would
  * otherwise return at once. The first three hold a work guard, so the context keeps waiting while
- * no handler is queued.
+ * no handler is queued. RunFor and RunUntil take milliseconds::max() as "no time limit".
  */
 #include "platform/cAsioMainLoop.h"
 
 #include <asio/post.hpp>
+
+namespace {
+
+// Answers now + timeout, capped at the clock's largest time_point. The clock ticks finer than a
+// millisecond, so adding a huge timeout such as milliseconds::max() directly would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
+  auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds, because converting timeout to clock ticks is what overflows. The
+  // cast rounds down, so a timeout below the result always fits.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit - now);
+  if (timeout >= left) return kNoLimit;
+  return now + timeout;
+}
+
+}  // namespace
 
 struct cAsioMainLoop::Timer {
   Timer(asio::io_context& ctx, uint32_t nMs, std::function<void()> f)
@@ -72,18 +88,20 @@
 void cAsioMainLoop::RunFor(std::chrono::milliseconds duration) {
   m_Context.restart();
   auto guard = asio::make_work_guard(m_Context);
-  m_Context.run_for(duration);
+  // run_for would add duration to the current time without a cap.
+  m_Context.run_until(DeadlineAfter(duration));
 }
 
 bool cAsioMainLoop::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   m_Context.restart();
   auto guard = asio::make_work_guard(m_Context);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // pred is checked before each handler; run_one_until runs at most one handler and returns by the
   // deadline.
   while (!pred()) {
     auto now = std::chrono::steady_clock::now();
     // stopped() turns true after Stop, so RunUntil returns early with whatever pred answers then.
+    // Without a time limit, now never reaches deadline, and only pred or Stop ends the loop.
     if (now >= deadline || m_Context.stopped()) break;
     m_Context.run_one_until(deadline);
   }
